`StreamPair` runs the pump of the sending half in every `Step`. A real owner may instead sleep for as long as `NextStepDue` says, so a wrong answer from it goes unnoticed here. Let the pair also drive the pump that way when the environment variable `STREAM_PAIR_PUMP` is `sleep`. The pump then runs only when its sleep is over, or after `PushFrame` queues a frame or the sender handles a control text. With the variable unset or empty, the pump must keep running in each step. Any other value should make construction fail with a clear exception.

`Step` advances the fake clock by one millisecond, delivers what is due on both links and then calls `m_out->CheckNStreamOut()` without any condition. That is the simplest way to drive a sending half, and it hides one class of mistake. `FaldrisOut` promises that an owner which sleeps its pump for `NextStepDue()` milliseconds misses nothing, provided it is woken when frames are queued or a control text is handled. A pair that pumps every millisecond never depends on that promise. If `NextStepDue` returned a value that is too large, `Step` would pump anyway and nothing would look wrong.

I want the pair to be able to act as the sleeping owner. Three things decide when such an owner pumps: the end of the sleep it took from `NextStepDue`, a newly queued frame, and a handled control text. The last two already pass through this class, in `PushFrame` and `DeliverToSender`, so the wake-ups can be placed exactly where the contract asks for them.

The cheaper variant would be to ask `NextStepDue` in every step and pump only when it returns 0. I reject it because it does not model a sleep. An owner asks once, after a pump step, and then trusts the answer. If the first answer were 5000 and a later one corrected it, the cheap variant would recover, while a real owner would still be asleep. So I take the answer once after each pump step, keep it as an absolute tick, and do not ask again before the next pump step.

The state for this is small: whether the option is on, whether the pump has been woken, whether the sleep has no end, and the tick at which it ends. `SenderSide` is the right home. It already plays the owner of the sending half, it is defined in this source file, and `StreamPair` holds it for its whole life. The public interface of `StreamPair` therefore stays as it is.

For the switch I choose the environment variable `STREAM_PAIR_PUMP`, read when the sender side is constructed. A constructor argument would need each test to opt in. With the variable, the tests that already use the pair can be run a second time under the sleeping pump with no change to them. An unset or empty variable means the present behaviour, and `sleep` turns the option on. A misspelt value must not quietly run the ordinary mode, because the person running the tests would believe the sleeping pump had been exercised. It throws `std::invalid_argument` with the value in the text, so construction of the pair fails.

Take a clock at 1000, one frame queued through `PushFrame`, and a forward link that loses the datagram. Today the pump runs at 1001, 1002, 1003 and at every tick after that. With `sleep`, it runs at 1001 because the pump starts awake and the frame wakes it as well. Suppose `NextStepDue` then returns 500, which is probably the answer here since `kRequestIntervalMs` is 500. The wake tick becomes 1501, the steps from 1002 to 1500 leave the pump alone, and the step at 1501 runs it. If the answer were wrongly 5000, the pump would stay idle until 6001, and a test that bounds the recovery time could notice.

The tick arithmetic has to survive the wrap of the 32-bit clock. With the clock at 0xFFFFFF00 and a wait of 500, the wake tick is 244. A plain `now >= m_wakeTick` would be true at 0xFFFFFF01 and end the sleep far too early. The signed difference `static_cast<int32_t>(now - m_wakeTick)` is -499 at that tick and reaches 0 exactly at 244. `LossyLink` orders its due times with the same kind of comparison.

`kNoStepDue` needs separate treatment. It is 0xFFFFFFFF, so adding it to the current tick gives the tick before, and the pump would appear due in the very next step. I record it as a sleep without an end, which only a wake-up can finish. An answer of 0 needs nothing special: the wake tick is then the present one, so the next step pumps.

The order within a step matters too. Control texts are delivered to the sender before the pump gets its turn, so an acknowledgement or loss report handled in a step wakes the pump in that same step. The wake flag is set only when the "ICMD" is one that `DeliverToSender` passes on, and in `PushFrame` only when the frame was really queued. A refused frame is no wake-up under the contract, and waking for it could mask a wrong `NextStepDue`. The flag is cleared just before the pump step, and the sleep is computed just after it.

One limit deserves a comment in the code. `Out()` hands out the sending half itself, and a frame queued directly on it does not pass through `PushFrame`, so it does not wake a sleeping pump. That matches the contract, which makes waking the owner's duty, but anyone who runs with the option should know it. Without the option, `NextStepDue` is not called at all and each step pumps as before.

A test should pin down both modes. With `sleep` set, a frame pushed into an idle pair should still be delivered, a lost datagram should still be recovered over a lossy link, and frames should arrive complete and in order on their substream. A test that sets the variable has to do so before it constructs the pair and restore it afterwards. An unknown value should throw from the constructor. It still has to be checked that the existing timing expectations hold under `sleep`; if one does not, either `NextStepDue` breaks its promise or the test queues through `Out()`.

@@ -3,18 +3,56 @@
  * `Step` takes it out and hands it to the other half. Control datagrams are unpacked and routed by
  * their "ICMD" value on the way, as a session would do. All timing comes from the shared fake
  * clock.
+ *
+ * The pump runs in every `Step`. When the environment variable STREAM_PAIR_PUMP is "sleep", it runs
+ * only when an owner that sleeps for `NextStepDue` would run it, which puts that answer to the test.
+ * Frames queued through `Out()` directly do not wake a sleeping pump; `PushFrame` does.
  */
 #include "stream/testing/StreamPair.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "quorix/NetStatus.h"
 #include "stream/StreamControl.h"
 #include "stream/testing/ControlRouting.h"
 
+namespace {
+
+// Reads STREAM_PAIR_PUMP. An unknown value throws, so that a misspelt one does not pass for a run
+// with the sleeping pump.
+bool PumpSleeps() {
+  const char* value = std::getenv("STREAM_PAIR_PUMP");
+  if (value == nullptr || *value == '\0') return false;
+  if (std::strcmp(value, "sleep") == 0) return true;
+  throw std::invalid_argument(std::string("STREAM_PAIR_PUMP must be unset or \"sleep\", not \"") + value + "\"");
+}
+
+}  // namespace
+
 class StreamPair::SenderSide : public FaldrisOutMsg {
  public:
-  explicit SenderSide(StreamPair& pair) : m_pair(pair) {}
+  explicit SenderSide(StreamPair& pair) : m_pair(pair), m_sleeps(PumpSleeps()) {}
+
+  // Ends the sleep of the pump: a frame was queued or a control text was handled.
+  void WakePump() { m_woken = true; }
+
+  // One pump step, or none while the pump sleeps. The length of the sleep is asked for once, after
+  // the step, as a sleeping owner does.
+  void Pump() {
+    const uint32_t now = m_pair.m_clock.Now();
+    if (m_sleeps && !PumpIsDue(now)) return;
+    m_woken = false;
+    m_pair.m_out->CheckNStreamOut();
+    if (!m_sleeps) return;
+    const uint32_t wait = m_pair.m_out->NextStepDue();
+    m_endless = wait == FaldrisOut::kNoStepDue;
+    m_wakeTick = now + wait;
+  }
+
   void OnOutStatusUpdate(uint16_t code) override { m_pair.m_outStatus.push_back(code); }
   void OnTranslateData(char* datagram, uint16_t length) override {
     // A nonzero sequence number marks data; control datagrams carry 0 and do not count towards the
@@ -26,7 +64,16 @@
   }
 
  private:
+  // The signed difference keeps the comparison right when the tick wraps.
+  bool PumpIsDue(uint32_t now) const {
+    return m_woken || (!m_endless && static_cast<int32_t>(now - m_wakeTick) >= 0);
+  }
+
   StreamPair& m_pair;
+  const bool m_sleeps;
+  bool m_woken = true;     // the first step always pumps
+  bool m_endless = false;  // only `WakePump` ends the sleep
+  uint32_t m_wakeTick = 0;
 };
 
 class StreamPair::ReceiverSide : public FaldrisInMsg {
@@ -75,7 +122,11 @@
   // The length includes the 9-byte head, so a payload of 100 bytes gives 109.
   head.SetLength(static_cast<uint16_t>(_RTSHead::kSize + payload.size()));
   head.SetID(id);
-  return m_out->PushDataBuf(substream, head, const_cast<char*>(payload.data()), static_cast<int>(payload.size()));
+  const bool queued =
+      m_out->PushDataBuf(substream, head, const_cast<char*>(payload.data()), static_cast<int>(payload.size()));
+  // A refused frame is no reason to wake the pump.
+  if (queued) m_senderSide->WakePump();
+  return queued;
 }
 
 // A control datagram with another "ICMD" is discarded here and never reaches `SetDataBuf`.
@@ -95,6 +146,7 @@
   if (!ReadStreamControl(datagram.data(), datagram.size(), kRTSProtocolVersion, control)) return;
   if (control.icmd == STREAM_ICMD_ACK || control.icmd == STREAM_ICMD_LOSS) {
     m_out->DoEventMessage(control.text.data(), static_cast<uint16_t>(control.text.size()));
+    m_senderSide->WakePump();
   }
 }
 
@@ -105,5 +157,6 @@
   const uint32_t now = m_clock.Now();
   m_forward.DeliverDue(now, [this](std::vector<char>& d) { DeliverToReceiver(d); });
   m_backward.DeliverDue(now, [this](std::vector<char>& d) { DeliverToSender(d); });
-  m_out->CheckNStreamOut();
+  // Last, so that a control text handled above wakes a sleeping pump in this same step.
+  m_senderSide->Pump();
 }
